When the results file exists but cannot be opened or read, `mtw results --watch` says nothing. The old picture stays up, the clock keeps ticking, and a teacher takes stale points for current ones. The live view should say on its screen that the file cannot be read, since what time and why, and drop the notice after a successful read. It must respect the ASCII-only mode. The teacher also needs a way to have the file read again without waiting for the next change, so pressing `r` (or `R`) should do that at any time.

`Plik::Odswiez` has four operations that can fail once the file is known to exist: `OpenRegular`, `Size`, `Seek` and `Read`. Each of them returns an errno-style value, but the present code only compares it with 0 and returns `false`. The cause is therefore lost inside the function, and the `false` says no more than that the screen may not need redrawing.

The caller does not use even that. The watch loop is probably the only user of `Odswiez`, and it seems to redraw after a read whatever the result was. So a failed read looks like a successful one that found nothing new. The view keeps its old records and the clock goes on moving, which makes the picture look alive.

It can also stay that way for a long time. The loop reads again when the `FileWatch` reports something, and that class reports writes, closes after writing, creation, replacement and removal. Restored permissions are probably not among them, so a file that becomes readable again is not picked up until some student's program writes to it. At the end of a lesson there may be no such write.

So I need two things: a visible notice with the cause, and a way to ask for another read. The first needs the error value to survive. I turn the body of `Odswiez` into a private `Czytaj` that returns 0 or the error, and let a short public `Odswiez` record the outcome in `blad_`. The old boolean result goes away, because the outcome is now kept in the object and read through `Blad()`.

The time matters as much as the cause, because it tells the teacher how old the picture may be. `od_kiedy_` is set only when a read fails and the one before it did not. If reads fail at 10:42:05, 10:42:09 and 10:43:00, the notice keeps saying 10:42:05, even when the cause changes between them. A successful read sets `blad_` back to 0, and a later failure starts a new time.

A missing file is not a failure here. `Czytaj` returns 0 on that path, just as the present code returns `true`, and the view has its own wording for a file that is not there yet. If the file vanishes between the `StatEntry` call and the open, the notice may appear briefly. The removal is itself reported by the watch, so the next read takes the missing-file path and clears it.

For the second need I considered retrying every second while the error lasts. The comment at the top of the file promises that the results file is never read on a timer, and I would rather keep that promise than add an exception to it. A key keeps the decision with the person at the terminal. It also helps when nothing has failed: the results file may lie in a network folder, where the kernel probably does not report writes made on other machines.

The key handler only sets `zmiana`, the same flag that a file notification sets. This way `r` goes through the existing path, and the `kZbieraj` interval of 100 ms applies to it too. Holding the key down cannot cause more reads than a burst of student writes would. I extend the first comment so that it names the key next to the kernel's notification.

The notice goes above the view, in the top row. I do not want to insert it between rows that `Ekran` makes, because that would tie this code to their order. `Ekran` has to be given one row less, otherwise its last row would fall off the screen. With a 24-row terminal it gets 24 when all is well, as today, and 23 while the notice is up. A terminal of a single row keeps its only row for the view, so `Ekran` is not asked for a height of 0.

The console cuts each row to the width, so the order of words within the notice matters. I put the time first, then the key, and the cause last. The fixed part, up to and including the space before the cause, is 49 columns wide, which leaves 31 for the cause on an 80-column terminal. If anything is cut, it is the end of a long cause and not the hint that `r` exists.

ASCII mode needs some care. `Ekran` takes the `ascii` flag and converts its own rows, but my row is made outside it, and both my text and `ErrorText` are Polish in UTF-8. A small `BezOgonkow` maps the eighteen Polish letters to their plain forms and turns any other multi-byte character into a single question mark. It steps over a whole character at a time, so one unknown character does not become two or three marks.

Take a concrete case: the view is up and at 10:42:05 the file changes, but `OpenRegular` returns `EACCES`, which is 13 on Linux. Under the present code `Odswiez` returns `false`, nobody looks at it, and the screen shows the old points with no remark. Under the new code `Blad()` is 13 and the top row begins "Od 10:42:05 nie można odczytać pliku (r: ponów): ", followed by the text `ErrorText` gives for 13. With `ascii` set, the same row begins "Od 10:42:05 nie mozna odczytac pliku (r: ponow): ".

Now the permissions are restored and the teacher presses `r`. Today that key is ignored. With the change, `zmiana` becomes true, the file is read once the 100 ms since the last drawing have passed, `Czytaj` returns 0, and the next drawing has no notice and the full height again. A file larger than `kMaxResultsFileSize` takes the same route with `EFBIG`, so the teacher learns that the size is the reason.

A test should drive the view on a pseudo-terminal and make the open fail, best through the file fault hook, since tests run as root and permission bits would not stop them. It should check that the notice appears with its time, that a second failure keeps the first time, and that `r` after the fault is lifted removes the notice without any write to the file. One more check belongs to ASCII mode: no byte of the notice may be above 0x7F. A run without failures should give the same rows as before, because the height passed to `Ekran` does not change then.

@@ -1,6 +1,6 @@
 // mtw results --watch: reads the results file whenever the kernel says it
-// changed (never on a timer, and never under a lock, so the students'
-// programs are not held up), and redraws the clock once a second.
+// changed or r is pressed (never on a timer, and never under a lock, so the
+// students' programs are not held up), and redraws the clock once a second.
 //
 // A change costs what changed, not what the file holds: only the records
 // from the first one that may still change are read again (the runs of
@@ -11,6 +11,10 @@
 #include "watch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "platform/base/clock.h"
@@ -40,9 +44,22 @@
   public:
     explicit Plik(std::string path) : path_(std::move(path)) {}
 
-    // Reads what may have changed into `view`; true when the screen may
-    // need redrawing.
-    bool Odswiez(PodgladPracowni& view) {
+    // Reads what may have changed into `view` and remembers how it went.
+    void Odswiez(PodgladPracowni& view) {
+        const int err = Czytaj(view);
+        if (err != 0 && blad_ == 0) od_kiedy_ = Now();
+        blad_ = err;
+    }
+
+    // Why the last read failed (an errno value or a kErr... code); 0 when it
+    // went well or there is no file to read.
+    int Blad() const { return blad_; }
+    // When the first of the failed reads in a row was made.
+    const WallTime& OdKiedy() const { return od_kiedy_; }
+
+  private:
+    // The reading itself: 0, or the error that stopped it.
+    int Czytaj(PodgladPracowni& view) {
         FileListEntry e;
         const bool jest = StatEntry(path_, &e) && !e.directory;
         view.PlikJest(jest);
@@ -51,7 +68,7 @@
             const bool bylo = view.Rekordy() > 0;
             if (bylo) view.OdNowa();
             znany_ = false;
-            return true;
+            return 0;
         }
         std::size_t od = 0;
         if (znany_ && e.device == device_ && e.inode == inode_ && e.size >= rozmiar_)
@@ -59,30 +76,70 @@
         else if (znany_)
             view.OdNowa();
         File f;
-        if (f.OpenRegular(path_, OpenMode::kRead, kMaxResultsFileSize) != 0) return false;
+        if (int err = f.OpenRegular(path_, OpenMode::kRead, kMaxResultsFileSize)) return err;
         uint64_t size = 0;
-        if (f.Size(&size) != 0) return false;
+        if (int err = f.Size(&size)) return err;
         const uint64_t start =
             std::min<uint64_t>(od * kRUczenSize, size / kRUczenSize * kRUczenSize);
-        if (f.Seek(start) != 0) return false;
+        if (int err = f.Seek(start)) return err;
         bufor_.resize(static_cast<std::size_t>(size - start));
         std::size_t got = 0;
-        if (f.Read(bufor_.data(), bufor_.size(), &got) != 0) return false;
+        if (int err = f.Read(bufor_.data(), bufor_.size(), &got)) return err;
         bufor_.resize(got);
         znany_ = true;
         device_ = e.device;
         inode_ = e.inode;
         rozmiar_ = start + got;
         view.Aktualizuj(bufor_, static_cast<std::size_t>(start / kRUczenSize), MonotonicMs());
-        return true;
-    }
-
-  private:
+        return 0;
+    }
+
     std::string path_;
     bool znany_ = false;
     uint64_t device_ = 0, inode_ = 0, rozmiar_ = 0;
     std::string bufor_;
+    int blad_ = 0;
+    WallTime od_kiedy_;
 };
+
+// `utf8` in ASCII only: the Polish letters without their marks, any other
+// character beyond ASCII as one '?'.
+std::string BezOgonkow(std::string_view utf8) {
+    static constexpr std::pair<std::string_view, char> kLitery[] = {
+        {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+        {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'},
+        {"Ł", 'L'}, {"Ń", 'N'}, {"Ó", 'O'}, {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'},
+    };
+    std::string s;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            s += utf8[i++];
+            continue;
+        }
+        // The whole character: its first byte and those that continue it.
+        std::size_t n = 1;
+        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+        char litera = '?';
+        for (const auto& [znak, zamiast] : kLitery)
+            if (utf8.substr(i, n) == znak) litera = zamiast;
+        s += litera;
+        i += n;
+    }
+    return s;
+}
+
+// The notice shown while the file cannot be read: since when, the key that
+// reads it again, and the cause last, as a narrow terminal cuts the end.
+// Empty when the last read went well.
+std::string Uwaga(const Plik& plik, bool ascii) {
+    if (plik.Blad() == 0) return {};
+    const WallTime& w = plik.OdKiedy();
+    char czas[40];
+    std::snprintf(czas, sizeof czas, "%02d:%02d:%02d", w.hour, w.minute, w.second);
+    const std::string s = "Od " + std::string(czas) +
+                          " nie można odczytać pliku (r: ponów): " + ErrorText(plik.Blad());
+    return ascii ? BezOgonkow(s) : s;
+}
 
 }  // namespace
 
@@ -117,8 +174,14 @@
             rysuj = true;
         }
         if (rysuj) {
-            console->Show(
-                view.Ekran(path, console->Height(), Now(), teraz, ascii, console->Width()));
+            // The notice takes the top row, unless the terminal has no other.
+            const std::string uwaga = Uwaga(plik, ascii);
+            const int wysokosc = console->Height();
+            const bool z_uwaga = !uwaga.empty() && wysokosc > 1;
+            std::vector<std::string> wiersze = view.Ekran(
+                path, z_uwaga ? wysokosc - 1 : wysokosc, Now(), teraz, ascii, console->Width());
+            if (z_uwaga) wiersze.insert(wiersze.begin(), uwaga);
+            console->Show(wiersze);
             narysowano = teraz;
             rysuj = false;
         }
@@ -133,6 +196,8 @@
         switch (console->Wait(&watch, std::max(czekaj, 0), &key)) {
             case KeyConsole::Woke::kKey:
                 if (key == 'q' || key == 'Q') return;
+                // Read again as if the file had changed.
+                if (key == 'r' || key == 'R') zmiana = true;
                 break;
             case KeyConsole::Woke::kInputEnded:
                 return;
